When a new row is posted with its key field already filled in, the dataset can end up holding a different key for that row than the one written to the database. Later edits or deletes of that row can then hit another record. After an insert, a key set by the caller should stay in the row exactly as it was set. Keys chosen by the database should be read back as today.

After a successful INSERT, writeRow always replaces the key in the cached row. It takes lastInsertId when the driver supports it, otherwise SELECT MAX over the key column, and stores the result through toLongLong. That suits a key the database generated, but nothing checks whether the row already carried a key of its own. The comment there says the cached key is what later edits and deletes use to find the row, so a wrong value is not cosmetic: the next change goes to whichever record has that key. TEnterPersonAnalysis also copies the Id of its row into m_postedId, so a wrong key can travel further than the dataset.

Take a connection whose driver lacks LastInsertId, and a table whose highest Id is 40. A new row with Id set to 12 is inserted as 12, then MAX returns 40 and the cached row claims to be 40. With the change it keeps 12. A driver that does report an id can be wrong too: on SQLite, lastInsertId is the rowid, which matches the key only when the key column is an alias of the rowid. With a RowKey declared INT PRIMARY KEY in an empty table, inserting 12 caches 1 today and will cache 12.

The fix is to decide first whether the caller supplied the key: its column is marked in m_modified and its cached value is not null. In that case the cached value is already right and there is nothing to ask the database. I prefer this to testing whether the column list contains the key's table column, because a second result column reading the same table column could satisfy that test while the key field itself is still null. Making the MAX query smarter would not help either, since it cannot know which row was just written. The read-back moves into a helper in the anonymous namespace, GeneratedKey, so the insert branch shows only the choice between a supplied key and a generated one.

A key field that was marked but cleared is null, so it still takes the generated key. So does a key nobody touched: with 40 as the highest key and 41 assigned by the database, the MAX fallback gives 41 before and after. One visible difference is that a supplied key is no longer forced to an integer. It keeps the type the caller set, so a text key such as "A7" stays "A7" instead of becoming a number. asInteger gives the same result for a numeric key that was already cached correctly.

A test should use an SQLite table whose key is not the rowid alias, append a row with an explicit RowKey of 12, post it and expect 12 in the row. It should then edit and post the same row, and check that the stored record with key 12 changed and a neighbouring record did not. A second case should append without a key and confirm that the generated one is still read back.

@@ -31,6 +31,20 @@
     const QString text = query.lastError().text();
     if (text.trimmed().isEmpty()) return QStringLiteral("La base de données a signalé une erreur sans la décrire.");
     return text;
+}
+
+// The key the database chose for the row that "inserted" has just written; invalid when it cannot
+// be found out.
+QVariant GeneratedKey(const QSqlDatabase& db, const QSqlQuery& inserted, const QString& table,
+                      const QString& keyField) {
+    // The ODBC driver cannot tell the new key: read it back instead.
+    const QVariant key = db.driver()->hasFeature(QSqlDriver::LastInsertId) ? inserted.lastInsertId() : QVariant();
+    if (key.isValid()) return key;
+    // When the driver gave no key, the highest key in the table is taken as the new row's key.
+    QSqlQuery last(db);
+    if (last.exec(QStringLiteral("SELECT MAX(%1) FROM %2").arg(Quoted(keyField), Quoted(table))) && last.next())
+        return last.value(0);
+    return {};
 }
 
 } // namespace
@@ -339,17 +353,12 @@
             if (error) *error = DatabaseError(query);
             return false;
         }
-        // The ODBC driver cannot tell the new key: read it back instead.
-        QVariant key = db.driver()->hasFeature(QSqlDriver::LastInsertId) ? query.lastInsertId() : QVariant();
-        // When the driver gave no key, the highest key in the table is taken as the new row's key.
-        if (!key.isValid()) {
-            QSqlQuery last(db);
-            if (last.exec(QStringLiteral("SELECT MAX(%1) FROM %2").arg(Quoted(m_keyField), Quoted(m_tableName))) &&
-                last.next())
-                key = last.value(0);
-        }
-        // The key is stored in the cached row so that later edits and deletes can find the row.
-        m_rows[m_current][keyColumn] = key.toLongLong();
+        // A key that was set on the new row has been written with it, so the cached value is already
+        // right. Neither the driver's id nor the highest key need be equal to it.
+        const bool keySupplied = m_modified[keyColumn] && !m_rows[m_current][keyColumn].isNull();
+        // Any other key is stored in the cached row so that later edits and deletes can find the row.
+        if (!keySupplied)
+            m_rows[m_current][keyColumn] = GeneratedKey(db, query, m_tableName, m_keyField).toLongLong();
         return true;
     }
 
